Rebuilding the ship's rooms spends time on space that has nothing to do with any room. After the rooms are found, leak edges are counted by a separate walk over the whole padded plane, and every void or exposed cell there looks at its four neighbours for a room. On a small ship in a large, mostly empty building area, nearly all of that work finds nothing. The cost of counting leaks should follow the size of the rooms instead of the size of the empty space. Room ids, cell lists, oxygen, LeakEdges and LeaksToSpace must stay exactly as they are.

RebuildRooms finds each room with a flood fill, and then CountLeakEdges goes over the plane a second time. It tests every index below plane.count, and for each cell whose role has kLeaks or kOpenDoor it looks up roomOf for the four cells around it. When one of those cells belongs to a room, that room gains a leak edge, though for a kOpenDoor cell only if the cell behind the door has kLeaksBehind.

The comment on CountLeakEdges justifies this direction by saying that only a few cells of a ship let air out. That holds for the ship itself, but the loop runs over the whole plane, and void cells around the hull carry kLeaks as well. Suppose the plane has 10,000 entries, 9,000 of them leak, and the ship has one room of 20 cells. The present loop tests 10,000 roles and then makes close to 36,000 neighbour visits, almost all of which end at kNoRoom.

The fill already has what the count needs. For every cell it takes from the queue, it computes n for each of the four directions and reads roles[n] to see whether n may join. The same byte says whether n leaks or is an open door. If I count there, the 20-cell room costs 80 neighbour visits that happen anyway, plus a test of a byte that is already loaded. The only extra read is the cell behind an open door. A plane with no room cells does no leak work at all.

Both directions count the same pairs. Today a side is identified by a leaking cell i and a step d, and the room cell is i - d. In the fill, the room cell is queue[head] and the neighbour is n = queue[head] + d, so n takes the place of i with the same d. Each room cell enters the queue once and is tried with every step, so each side is still counted exactly once. Take a single room cell with void to its east and walls on its other sides. Today the void cell reaches back with d = 1 and adds 1. In the fill, the room cell looks forward with d = 1, sees kLeaks and adds 1. With an open door to the east and void behind it, both ways read the role at n + d, find kLeaksBehind and again give 1.

The case to be careful with is a cell that is a room cell and leaks at the same time, which is probably what a breached room's floor looks like. If two such cells lie side by side, each one is a leaking side of the other, so the pair contributes 2. The leak test therefore has to be independent of the join test. Writing it as the else branch of the kRoomCell check would miss the side through which the second cell joins. Joining clears only kRoomCell, so the leak bits can still be read when the second cell looks back at the first.

I keep the rule itself in a small helper, LeaksThrough, which takes the roles, the neighbour and the step. That keeps the inner loop short and leaves the open-door rule documented in one place. Reading roles[n + d] stays safe for the reason the present comment gives: a door is inside the grid, so the cell behind it is on the padded plane. The range check on i - d is no longer needed, because the walk starts from room cells, which are never border cells.

With the count finished when a room's fill ends, LeaksToSpace can be set at that point. The queue's tail is the room's size at the same moment, so Cells can be resized there too. This makes the later loop over found and the roomSizes vector unnecessary. Moving a RoomData into found keeps its resized Cells, and the nextFree pointers are taken only after the last room has been added, so the row-order listing works as before.

Seed order, neighbour order and the order of the oxygen additions do not change, so ids and float sums stay identical. The simulation passes its previous rooms into RebuildRooms, so tests should cover rebuilds with old rooms as well as first builds. The cases worth pinning are two adjacent breached cells, an open door with void behind it, an open door between two sealed rooms that must add no leak edge, and a grid with no rooms.

@@ -94,7 +94,7 @@
     return reached;
 }
 
-// What each cell means to the room fill and the leak count, worked out once per cell in one
+// What each cell means to the room fill, which also counts leaks, worked out once per cell in one
 // pass instead of again for every neighbour that looks at it.
 enum Role : std::uint8_t {
     kRoomCell = 1,      // may join a room
@@ -134,22 +134,13 @@
     return roles;
 }
 
-// Adds every room's leak edges: the sides of its cells open to space. Counted from the cells
-// that let air out rather than from every room cell, since only a few cells of a ship do.
-// Such a side is a room cell beside a leaking cell, or beside an open door with a leaking cell
-// behind it.
-void CountLeakEdges(const Plane& plane, const std::vector<std::uint8_t>& roles, const std::vector<int>& roomOf,
-                    std::vector<RoomData>& rooms) {
-    for (int i = 0; i < plane.count; ++i) {
-        const std::uint8_t role = roles[i];
-        if (!(role & (kLeaks | kOpenDoor))) continue;
-        for (int d : plane.step) {
-            const int cell = i - d;  // the cell whose side, facing d, is this one
-            if (cell < 0 || cell >= plane.count || roomOf[cell] == kNoRoom) continue;
-            // A door is inside the grid, so the cell behind it is on the padded plane.
-            if ((role & kLeaks) || (roles[i + d] & kLeaksBehind)) ++rooms[roomOf[cell]].LeakEdges;
-        }
-    }
+// Whether a room cell is open to space through its side facing step `d`, where cell `n` lies:
+// `n` leaks, or it is an open door with a cell behind it that lets the air out.
+bool LeaksThrough(const std::vector<std::uint8_t>& roles, int n, int d) {
+    const std::uint8_t role = roles[n];
+    if (role & kLeaks) return true;
+    // A door is inside the grid, so the cell behind it is on the padded plane.
+    return (role & kOpenDoor) && (roles[n + d] & kLeaksBehind);
 }
 
 // Writes the new room ids: -1 for every cell with an entry that is in no room. Only ids that
@@ -178,10 +169,11 @@
 
     std::vector<int> roomOf(plane.count, kNoRoom);
     std::vector<RoomData> found;
-    std::vector<int> roomSizes;
     std::vector<int> queue(plane.count);  // every cell joins at most one room, once
     // Seeds in row order; border cells are never room cells. A cell that joins a room loses
-    // its kRoomCell bit, so one test tells whether a neighbour may still join.
+    // its kRoomCell bit, so one test tells whether a neighbour may still join. Its other bits
+    // stay, so the fill counts the room's leak edges from the same neighbours it visits anyway
+    // and space away from the rooms costs nothing.
     for (int seed = 0; seed < plane.count; ++seed) {
         if (!(roles[seed] & kRoomCell)) continue;
         RoomData room;
@@ -202,17 +194,15 @@
         for (int head = 0; head < tail; ++head) {
             for (int d : plane.step) {
                 const int n = queue[head] + d;
+                // Apart from the join: a breached room cell joins and leaks at the same time.
+                if (LeaksThrough(roles, n, d)) ++room.LeakEdges;
                 if (roles[n] & kRoomCell) join(n, tail);
             }
         }
         room.Oxygen = carried > 0 ? sum : 0.0f;
+        room.LeaksToSpace = room.LeakEdges > 0;
+        room.Cells.resize(static_cast<std::size_t>(tail));  // filled in row order below
         found.push_back(std::move(room));
-        roomSizes.push_back(tail);
-    }
-    CountLeakEdges(plane, roles, roomOf, found);
-    for (std::size_t r = 0; r < found.size(); ++r) {
-        found[r].LeaksToSpace = found[r].LeakEdges > 0;
-        found[r].Cells.resize(static_cast<std::size_t>(roomSizes[r]));
     }
 
     // One pass in row order lists every room's cells already sorted, each written where its
